Multipart posts are only read correctly when the client writes header parameters one way: the boundary without quotes and as the last parameter, and a part's name and filename inside double quotes. MIME allows the other forms too. Today a quoted boundary keeps its quotes, a boundary followed by another parameter keeps the semicolon, and an unquoted name or filename swallows the header text after it. Such posts should work like any other, so that uploads and forms do not depend on the client's quoting style. Well-formed posts accepted today must give the same fields and file names.

A multipart post carries three header parameters that matter here: `boundary=` in the request header, and `name=` and `filename=` in a part's header. MIME lets a client write such a value either in double quotes or bare, and lets other parameters follow after a semicolon. The present code accepts only one of the two forms in each place, and it is the opposite form in the request header from the one in the part headers.

In `http_multipart_start` the boundary is every character after `boundary=` up to the first white space. A header with `boundary="abc123"` therefore gives a length of 8, quotes included, and `m->boundary` becomes `--"abc123"`. The body separates its parts with `--abc123`, so the search for the boundary cannot match. With `boundary=abc123; charset=utf-8` the length is 7, because the semicolon is kept, and the result is just as useless. No error is traced in either case, since the length is neither zero nor above `kHttpBoundaryMax`; the connection probably just sits there until it is closed for some other reason.

In the part header the fault is the other way round. `quoted_after` skips an opening quote if there is one, but then always runs to the next double quote or to `end`, whether or not it skipped anything. For `name=RKUPT_UPLOAD` followed by a `Content-Type: text/plain` line, the name comes out as `RKUPT_UPLOAD`, a line break and the whole `Content-Type` line. For `name=upfile; filename="a.wav"` it comes out as `upfile; filename=`. The first case matters in practice, because `has_type` is meant to be 1 once the `RKUPT_UPLOAD` field has come, and a name with a header line stuck to it is not that field.

Both faults have the same cause: nothing decides where a value ends according to how it begins. I want one helper that makes this decision and have all three parameters go through it. Patching `quoted_after` and separately stripping quotes in `http_multipart_start` would leave two readings of the same grammar, which is how the two places came to disagree. So `param_value` replaces `quoted_after`. If the value opens with a double quote, it ends at the next double quote; otherwise it ends at the first of a set of characters passed by the caller. In both cases it is bounded by `end`, as before.

The set is a parameter because the two headers need different rules for blanks. A bare boundary ends at white space today and should continue to do so, so `kBareBoundaryEnd` contains the space and the tab. A bare file name such as `my file.wav` is not strictly legal, but when it is the last thing in the part header the present code takes it whole, and I do not want to cut it to `my`. `kBareValueEnd` therefore leaves blanks out. Blanks directly before the end of a bare value are trimmed, so `name=upfile ; filename=a.wav` gives `upfile` and not `upfile` with a space.

I also keep the double quote in `kBareValueEnd`, because the present code stops a bare name there. As a result, a bare value under the new rules is always a leading piece of what it is today, never something longer. Quoted names and file names still end at the next quote. I deliberately do not treat a backslash as an escape: a client may send a full path with backslashes in `filename`, and `HttpGetDispositionFileName` is called on the file name further on, so the backslashes have to arrive untouched.

A boundary whose opening quote is never closed needs a limit. The data in `slot->pucData` may already include part of the body, so looking for a closing quote up to `iDataLength` could pick one up from there. I look for the CR LF after `boundary=` first and pass that as `end`, falling back to `iDataLength` if there is none. An unclosed quote then gives the rest of its own line.

The helper works with offsets, so `length` becomes an `int` and the boundary is copied from `text + start`. A missing `boundary=` leaves `length` at 0, so the separate null check in the condition is no longer needed and the refusal keeps its trace text. An empty `boundary=""` now has length 0 and is refused as well. The limit of `kHttpBoundaryMax`, which is 77, now applies to the value without its quotes, so a quoted value of exactly 77 characters passes where it used to count as 79.

The helper uses `std::strchr` to test each byte, and `strchr` also matches the terminating NUL, so a NUL in the data ends a value. That is harmless, because the results are used as C strings and would be cut at that byte anyway. It does deserve a mention in the helper's comment.

Tests should send the same small form with `boundary=abc123`, `boundary="abc123"` and `boundary=abc123; charset=utf-8`, and expect identical fields each time. Part headers should be covered with a bare name followed by a `Content-Type` line, a bare name followed by a quoted filename, and a bare filename followed by another parameter. A quoted filename containing a semicolon and a backslash path should come through unchanged, and `boundary=""` should close the connection.

@@ -1,6 +1,8 @@
 // Multipart form posts: the body streams through a fixed window; fields become post
 // variables, the file part goes to the upload callback piece by piece. Every search is
 // bounded by the window's valid bytes: the window holds binary data and no terminator.
+// Header parameters (boundary, name, filename) are taken in double quotes or bare, and
+// other parameters may follow them.
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
@@ -134,12 +136,24 @@
 
 enum class Step { kMore, kWait, kDone };
 
-// The text after `key` and its opening double quote, up to the next double quote
-// before `end` (or `end`).
-void quoted_after(const uint8_t* w, int key_end, int end, int* start, int* length) {
-  int s = key_end < end && w[key_end] == '"' ? key_end + 1 : key_end;
+// What ends a bare (unquoted) value: the next parameter, the line's end or a stray quote.
+// A bare name may hold blanks, as some clients send file names; a bare boundary may not.
+constexpr char kBareValueEnd[] = ";\"\r\n";
+constexpr char kBareBoundaryEnd[] = "; \t\r\n";
+
+// The value of a header parameter; `at` is the offset just after its '='. A value that
+// opens with a double quote goes up to the next double quote, with no escapes: a file
+// name may be a path with backslashes. A bare value goes up to the first character of
+// `bare_end`, less the blanks before it. Either ends at `end` or at a NUL at the latest.
+void param_value(const uint8_t* w, int at, int end, const char* bare_end, int* start, int* length) {
+  bool quoted = at < end && w[at] == '"';
+  const char* stops = quoted ? "\"" : bare_end;
+  int s = quoted ? at + 1 : at;
   int e = s;
-  while (e < end && w[e] != '"') ++e;
+  while (e < end && std::strchr(stops, w[e]) == nullptr) ++e;
+  if (!quoted) {
+    while (e > s && (w[e - 1] == ' ' || w[e - 1] == '\t')) --e;
+  }
   *start = s;
   *length = e - s;
 }
@@ -184,7 +198,8 @@
     }
   }
   int name_start, name_length;
-  quoted_after(w, disp + static_cast<int>(sizeof kDisposition - 1), header_end, &name_start, &name_length);
+  param_value(w, disp + static_cast<int>(sizeof kDisposition - 1), header_end, kBareValueEnd, &name_start,
+              &name_length);
   if (!_HttpCheckAuthentication(slot)) {
     HTTP_TRACE("_HttpCheckAuthentication(phsSocket) == FALSE\r\n");
     HttpDrainSocket(slot->iSocket);
@@ -196,7 +211,7 @@
   }
   int value_start, value_length;
   if (file) {
-    quoted_after(w, fn + 9, header_end, &value_start, &value_length);
+    param_value(w, fn + 9, header_end, kBareValueEnd, &value_start, &value_length);
   } else {
     value_start = header_end + 4;
     value_length = value_end - value_start;
@@ -281,12 +296,16 @@
   }
   HTTP_TRACE("Http multipart POST received on socket %d\r\n", slot->iSocket);
   const char* b = HttpStrStrNoCase(text, "boundary=");
-  size_t length = 0;
+  int start = 0;
+  int length = 0;  // stays 0 without a boundary parameter
   if (b != nullptr) {
-    b += std::strlen("boundary=");
-    while (b[length] != '\0' && !std::isspace(static_cast<unsigned char>(b[length]))) ++length;
-  }
-  if (b == nullptr || length == 0 || length > kHttpBoundaryMax) {
+    int at = static_cast<int>(b - text) + static_cast<int>(std::strlen("boundary="));
+    // An unclosed quote must not run on into the lines that follow.
+    int line_end = find_in(slot->pucData, at, slot->iDataLength, "\r\n", false);
+    if (line_end < 0) line_end = slot->iDataLength;
+    param_value(slot->pucData, at, line_end, kBareBoundaryEnd, &start, &length);
+  }
+  if (length == 0 || length > static_cast<int>(kHttpBoundaryMax)) {
     HTTP_TRACE("Error! Http multipart POST header recvd on socket %d does not contain a boundary value\r\n",
                slot->iSocket);
     _HttpCloseSocket(slot);
@@ -300,7 +319,7 @@
     _HttpCloseSocket(slot);
     return;
   }
-  std::snprintf(m->boundary, sizeof m->boundary, "--%.*s", static_cast<int>(length), b);
+  std::snprintf(m->boundary, sizeof m->boundary, "--%.*s", length, text + start);
   // From the second CR LF of the header's end on: the body's first boundary, like every
   // later one, follows a CR LF.
   int from = static_cast<int>(end - text) + 2;
